Mistakes a minidriver makes with its event entries currently go unreported. Adding an entry twice to the same filter or pin ties the event list into a loop or drops other entries. Reinitialising an entry that is still listed can hang event generation or object teardown, and a zeroed buffered-data list crashes winsim itself. A KsGenerateEvents callback may also return at another IRQL or with a different set of locks. Each of these should stop the machine with a Driver Verifier style bug check that says what is wrong. Correct drivers should see no difference.

KsAddEvent takes the owner's spin lock and passes EventEntry->ListEntry straight to InsertTailList. It never asks whether that link is already in the list. InsertTailList overwrites both links of the entry it is given, so a second add of the same entry rewrites links that its old neighbours still depend on. Nothing fails at that moment, and the damage only shows up later.

Take a filter whose list holds A and then B. If the driver adds B again, the last link is B itself. InsertTailList first sets B.Flink to the head and B.Blink to B, and then sets B.Flink to B because B is also the old tail. The next KsGenerateEvents goes from the head to A, then to B, and then to B for ever. It does this with events.lock held, so the symptom is a stuck spin lock rather than a wrong call.

Adding A again to the same list is quieter. A.Flink becomes the head, A.Blink becomes B and B.Flink becomes A, while the head's Flink still points at A. A walk now visits A and stops, so B is never signalled again. A driver author would look for a missing KsGenerateEvents call and never suspect the second KsAddEvent.

Other mistakes break the same list without a second add on the same object. A driver can call InitializeListHead on an entry that is still linked, clear its memory, or add it to a different object. DetachEvents suffers as well. With a self-linked entry at the front, RemoveHeadList never moves the head's Flink, so its while loop does not end. This means object teardown can hang for the same reason as generation.

The buffered data list has a similar weakness. Its owner must initialise BufferList, but the counting loop in BufferData trusts that this has happened. With a zeroed item, BufferList.Flink is nullptr, which differs from the address of BufferList, so the loop counts one and then reads Flink through the null pointer. TakeBufferedData has the same problem, because IsListEmpty returns FALSE for a zeroed list and RemoveHeadList then dereferences null.

I want one check that covers all of these lists. CheckedLength starts at the head and requires that each Flink is non-null and that the link it leads to points back through Blink. It returns the number of entries, which BufferData needs for its limit, DetachEvents needs for its log line and TakeBufferedData can use as its test for an empty list. The check therefore replaces counting that already exists in two of those places.

The back-link rule also ensures that the walk ends. To loop back to a link it has already visited, the walk would have to find that link's Blink equal to two different predecessors, which is impossible. So the walk either returns to the head or finds a link that does not fit. In the example where B is self-linked, A.Flink leads to B but B.Blink is B, so CheckedLength stops after one entry and names both links.

Checking only for a self-linked entry would be shorter, but it would miss an entry that was moved to another object. In that case the entry's Blink leads into the second object's list, and the first object's walk would wander off after it. The back-link test catches this the next time the first object's list is checked. I cannot catch it at the second KsAddEvent, because a fresh entry may have uninitialised links, so reading them there proves nothing.

A second add on the same object can be caught at once, and that is the most useful report because it carries the driver's own call site. KsAddEvent checks the list first, and RequireNotListed then compares each link with the new entry before InsertTailList runs. The list is still sound at that point, so the second loop is certain to end. Each add now costs two passes over the object's entries, which I accept because such lists are probably short and this is a simulator that favours diagnosis.

In KsGenerateEvents I run the check once, before the loop, rather than at every step. A callback runs under the lock and could unlink the entry it is asked about with RemoveEntryList, which leaves that entry's own Flink usable. The present loop tolerates this, whereas comparing back-links during the walk would report the next entry as broken. Checking beforehand keeps the loop's way of advancing exactly as it is. It also means that damage a callback does during this walk is outside what the first check can see.

The callback has a rule of its own. Winsim requires any driver routine it calls to return at the IRQL it was entered at and with the same locks held, and RequireIrqlRestored exists for this purpose. The present line only looks at the callback's return value. A callback that acquires a spin lock and forgets to release it would be noticed much later, if at all, and probably blamed on something else. WantedByCallBack records KeGetCurrentIrql and LocksHeld before the call and checks them straight afterwards.

The locks have to be read from LocksHeld and not left at the default of zero. KsGenerateEvents itself holds events.lock at this point, and its caller may legitimately hold a lock too, so zero would accuse a correct callback. A null callback still accepts every matching entry, and a callback that returns FALSE still skips its entry.

The bug checks carry kDriverVerifierDetectedViolation, since these are broken driver rules rather than winsim faults. KsAddEvent and KsGenerateEvents pass on winsimSite, so the report points at the driver's line. BufferData, TakeBufferedData and DetachEvents are given no call site, so there the default argument names winsim's own line and the message has to identify the entry or object by address. BugCheck does not return, so raising it with the list's lock held leaves no unlock path to write.

Death tests should pin down a second add of the only entry, a second add of the first of two entries, a listed entry that is reinitialised before KsGenerateEvents, a zeroed BufferList, and a callback that returns with a spin lock held. Ordinary tests should still show that entries are signalled in the order they were added, that a callback may unlink the entry it is given, and that the oldest copy goes once kMaxBufferedEvents are waiting. One thing remains to be checked: the code that disables events must unlink entries under events.lock, because an unlocked removal could briefly look like a broken back-link.

@@ -22,6 +22,57 @@
 };
 
 void FreeData(BufferedData *data) { ExFreePoolWithTag(data, kEventDataTag); }
+
+// Walks a list whose links a minidriver can reach and returns its length; the caller holds the
+// list's lock. Each link must be pointed back at by the one after it, which also guarantees that
+// the walk ends at head: no link can have two predecessors. A list that breaks this was never
+// initialised, or one of its entries was reinitialised, overwritten or added elsewhere while it
+// was still linked here.
+ULONG CheckedLength(const LIST_ENTRY *head, const char *list, const void *owner,
+                    const std::source_location &site = std::source_location::current()) {
+  ULONG length = 0;
+  const LIST_ENTRY *link = head;
+  do {
+    const LIST_ENTRY *next = link->Flink;
+    if (next == nullptr || next->Blink != link) {
+      BugCheck(BugCode::kDriverVerifierDetectedViolation,
+               std::string(list) + " of " + Hex(owner) + " is broken after " + std::to_string(length) +
+                   " entries: link " + Hex(link) + " leads to " + Hex(next) +
+                   ", which does not point back at it",
+               site);
+    }
+    link = next;
+    if (link != head) ++length;
+  } while (link != head);
+  return length;
+}
+
+// Linking an entry a second time would overwrite the links its neighbours rely on: the list then
+// loops on the entry or loses others. The list has passed CheckedLength, so this walk ends.
+void RequireNotListed(ObjectHeader *header, PKSEVENT_ENTRY entry, const char *api,
+                      const std::source_location &site) {
+  const LIST_ENTRY *head = &header->events.entries;
+  for (const LIST_ENTRY *link = head->Flink; link != head; link = link->Flink) {
+    if (link != &entry->ListEntry) continue;
+    BugCheck(BugCode::kDriverVerifierDetectedViolation,
+             std::string(api) + " of event entry " + Hex(entry) + ", which is already on the event list of " +
+                 ObjectKindName(header->type) + " " + Hex(PublicOf(header)),
+             site);
+  }
+}
+
+// Asks the minidriver's callback whether entry is to be signalled; without a callback every entry
+// is. The callback runs under the owner's spin lock and must return at the same IRQL, holding
+// exactly the locks held when it was called.
+bool WantedByCallBack(PFNKSGENERATEEVENTCALLBACK callBack, PVOID context, PKSEVENT_ENTRY entry,
+                      const std::source_location &site) {
+  if (callBack == nullptr) return true;
+  const KIRQL irql = KeGetCurrentIrql();
+  const uint32_t locks = LocksHeld();
+  const bool wanted = callBack(context, entry) != FALSE;
+  RequireIrqlRestored("KsGenerateEvents callback", irql, site, locks);
+  return wanted;
+}
 
 // Copies outside the lock, then appends under AccessLock. When kMaxBufferedEvents (64) copies
 // already wait, the oldest is dropped and freed after the lock is released. An entry without a
@@ -40,9 +91,8 @@
   if (size > 0 && data != nullptr) std::memcpy(copy->data, data, size);
   KIRQL irql;
   KeAcquireSpinLock(&item->DpcItem.AccessLock, &irql);
-  ULONG count = 0;
-  // The count is recomputed each time by walking the list; it stays bounded by kMaxBufferedEvents.
-  for (PLIST_ENTRY link = item->BufferList.Flink; link != &item->BufferList; link = link->Flink) ++count;
+  // The count is recomputed each time by the checking walk; it stays bounded by kMaxBufferedEvents.
+  const ULONG count = CheckedLength(&item->BufferList, "buffered data list", entry);
   BufferedData *dropped = nullptr;
   if (count >= kMaxBufferedEvents) {
     dropped = CONTAINING_RECORD(RemoveHeadList(&item->BufferList), BufferedData, link);
@@ -129,15 +179,14 @@
 }
 
 // Unlinks every entry still on the object and leaves each one self-linked, so a later Unlink on it
-// finds nothing to remove. Entries are not freed here; only their count is logged.
+// finds nothing to remove. Entries are not freed here; only their count is logged. The list is
+// checked first, since unlinking from a broken one might never empty it.
 void DetachEvents(ObjectHeader *header) {
-  ULONG detached = 0;
   KIRQL irql;
   KeAcquireSpinLock(&header->events.lock, &irql);
+  const ULONG detached = CheckedLength(&header->events.entries, "event list", PublicOf(header));
   while (!IsListEmpty(&header->events.entries)) {
-    PLIST_ENTRY link = RemoveHeadList(&header->events.entries);
-    InitializeListHead(link);
-    ++detached;
+    InitializeListHead(RemoveHeadList(&header->events.entries));
   }
   KeReleaseSpinLock(&header->events.lock, irql);
   if (detached > 0) {
@@ -153,7 +202,8 @@
   KIRQL irql;
   KeAcquireSpinLock(&item->DpcItem.AccessLock, &irql);
   BufferedData *oldest = nullptr;
-  if (!IsListEmpty(&item->BufferList)) {
+  // A BufferList its owner left zeroed is caught here, before anything is unlinked from it.
+  if (CheckedLength(&item->BufferList, "buffered data list", entry) > 0) {
     oldest = CONTAINING_RECORD(RemoveHeadList(&item->BufferList), BufferedData, link);
   }
   KeReleaseSpinLock(&item->DpcItem.AccessLock, irql);
@@ -180,6 +230,10 @@
   ObjectHeader *header = RequireEventObject(Object, "KsAddEvent", winsimSite);
   KIRQL irql;
   KeAcquireSpinLock(&header->events.lock, &irql);
+  // Only this object's list can be searched: the links of a new entry may be uninitialised, so they
+  // cannot tell whether it is still on another object. That object's next check finds it.
+  CheckedLength(&header->events.entries, "event list", Object, winsimSite);
+  RequireNotListed(header, EventEntry, "KsAddEvent", winsimSite);
   InsertTailList(&header->events.entries, &EventEntry->ListEntry);
   KeReleaseSpinLock(&header->events.lock, irql);
 }
@@ -193,10 +247,13 @@
   ObjectHeader *header = RequireEventObject(Object, "KsGenerateEvents", winsimSite);
   KIRQL irql;
   KeAcquireSpinLock(&header->events.lock, &irql);
+  // Checked once before the walk rather than at each step: a callback may unlink the entry it is
+  // given, after which the next entry rightly no longer points back at it.
+  CheckedLength(&header->events.entries, "event list", Object, winsimSite);
   for (PLIST_ENTRY link = header->events.entries.Flink; link != &header->events.entries; link = link->Flink) {
     PKSEVENT_ENTRY entry = CONTAINING_RECORD(link, KSEVENT_ENTRY, ListEntry);
     if (!Matches(*entry, EventSet, EventId)) continue;
-    if (CallBack != nullptr && !CallBack(CallBackContext, entry)) continue;
+    if (!WantedByCallBack(CallBack, CallBackContext, entry, winsimSite)) continue;
     KsGenerateDataEvent(entry, DataSize, Data);
   }
   KeReleaseSpinLock(&header->events.lock, irql);
